When downloaded content cannot be installed for now, for instance because the disk is full, ContentInstaller deletes the archive and writes one line to the log. The user is given no note, although refused or damaged archives do produce one. Please tell the user which content was not installed, and why. A full disk usually affects several downloads, so gather them into a single note, given once no further archive has arrived for a short while or when the installer stops. Content that a later attempt settles before then should not be named. The existing log lines must stay.

An archive whose outcome is ArchiveInstall::Outcome::postponed is treated almost like an installed one. The branch in run writes "The content ... was not installed: ..." with the full path and result.reason to the log, and then deletes the archive. In ArchiveInstaller.h, postponed means that there is not enough free space or that the staging folder cannot be made. Both are conditions the user can do something about, but a log line is not where a user looks.

Refused and damaged archives are handled differently. According to the class comment in ContentInstaller.h, they are set aside and the user is told where, through UserMessages::keepForEditor. So the outcome the user can most easily cure is the one this thread keeps quiet about. The Finished callback does receive the result, and the library may do something with it. Whether it also shows a text of its own for postponed content still has to be checked, so that the user does not read the same thing twice.

The smallest solution would be to replace the log call with keepForEditor. That works for one archive, but a full disk rarely stops just one. If ten packs are downloaded, the next editor would present ten nearly identical notes. I therefore want to gather the postponed archives and name them together.

The obvious moment to give the gathered note is when the queue runs empty, because run already has a branch for that. On its own, this would gather very little. An archive that does not fit probably fails quickly, while the next download takes longer to arrive, so the queue would be empty after nearly every failure and each archive would still get its own note. What matters is that no archive has arrived for a while, not that the queue is empty at one instant.

Thread::wait already provides this. It returns true when the thread is notified and false when the time runs out. While nothing is gathered, the idle branch keeps wait (-1) and the thread sleeps as it does now. While something is gathered, it waits for quietTimeMs, which is 10000, and gives the note only if that wait times out. If install notifies in the meantime, the loop goes round, takes the archive, and a fresh wait begins afterwards. The delay costs little, because keepForEditor stores the text until an editor takes it anyway.

The gathered items need a place to live. The class declaration should stay as it is, and no other thread needs this state, so a local object in run is enough. I put a small class, PostponedContent, in an unnamed namespace. It holds each archive with its reason and can add one, forget one, and tell the user about all of them. Since only the installer thread touches it, it needs no lock, and queueLock keeps guarding exactly queue and current.

A retry can deliver the same archive again before the note is given. For that reason, run forgets the archive right after installNow returns, whatever the outcome is, and adds it again only when the new result is postponed. An archive that fails twice is therefore listed once, with the latest reason. One that is installed on the second attempt disappears from the list. One that is refused on the second attempt disappears too, which is right because the note about setting it aside then covers it.

Suppose Drums.zip and Keys.zip arrive four seconds apart, and both are postponed with the reason "not enough free space". Today the log gets one line for each, and no note is kept for the user. With the new code those two log lines are the same and appear at the same moments. About ten seconds after Keys.zip has been dealt with, one note is kept. It has an opening sentence, then "Drums.zip: not enough free space", then "Keys.zip: not enough free space".

Now suppose Drums.zip is postponed, the user frees some space, and a new download of it is installed three seconds later. The log line about the first attempt remains, as it does today. The second result makes the thread forget the entry, the list is empty, and the next idle round goes back to wait (-1). No note is given, so the user is not asked to download something that is already installed.

Stopping needs its own step. When the thread is asked to exit, it is woken from its wait, that wait returns true, and the loop condition ends the loop. Anything still gathered would be lost at that point, so I tell the user after the loop, before queueLock is taken to clear current. Calling keepForEditor outside the lock also means that neither install nor isHandling can be held up by it. If no editor opens afterwards, the text is at least in the log, because keepForEditor writes there at once.

The per-archive log line stays for two reasons. It carries the full path, which helps when looking into a problem, and it appears immediately, so a crash during the quiet time does not hide what happened. The note itself uses only the file name, which is what the user recognises. It asks the user to download the content again once the problem is solved. It does not claim that the archive was removed, because deleteFile can fail, and that case already has its own log line.

A test should pin down that two postponed archives produce exactly one kept text naming both, and that it is available once the installer has been stopped, which avoids waiting out the ten seconds. A second test should postpone an archive, let the same archive succeed, stop the installer, and expect no kept text. A third should check that installing a sound archive keeps no such note, since tellUser returns without doing anything when the list is empty. The comment at the top of the file and the one about sleeping until notify also have to describe the timed wait.

@@ -3,13 +3,69 @@
  * the message thread. install queues an archive and wakes the loop in run, which takes the oldest
  * into current, installs it, deletes it or sets it aside, and posts the callback. queueLock guards
  * queue and current together; alive, shared with the posted callbacks, turns them off once stop
- * has been called.
+ * has been called. Content that cannot be installed for now is gathered by run and named to the
+ * user in one note, given once no archive has arrived for a while or when the thread ends.
  */
 #include "ContentInstaller.h"
 #include "core/GlobalConstants.h"
 #include "core/ThreadExit.h"
 #include "core/UserMessages.h"
 #include "framework/MySharedData.h"
+
+namespace
+{
+    /** How long no further archive may arrive before the user is told about the postponed ones:
+        the downloads of one batch come in one by one, and one note is to name them together. */
+    constexpr int quietTimeMs = 10000;
+
+    /**
+        The archives that could not be installed for now (a full disk, mostly), each with the
+        reason of its last attempt, until the user is told about them in one note. Used on the
+        installer thread alone, so it needs no lock.
+    */
+    class PostponedContent
+    {
+    public:
+        bool isEmpty() const noexcept    { return items.isEmpty(); }
+
+        void add (const juce::File& archive, const juce::String& reason)
+        {
+            items.add (Item { archive, reason });
+        }
+
+        /** Drops what an earlier attempt at the archive left here, if anything. */
+        void forget (const juce::File& archive)
+        {
+            items.removeIf ([&archive] (const Item& item) { return item.archive == archive; });
+        }
+
+        /** Keeps one note that names every archive gathered, and starts afresh; does nothing
+            when there is none. */
+        void tellUser()
+        {
+            if (items.isEmpty())
+                return;
+
+            juce::StringArray lines;
+            lines.add ("This downloaded content was not installed. Please download it again once the problem is solved:");
+
+            for (const auto& item : items)
+                lines.add (item.archive.getFileName() + ": " + item.reason);
+
+            UserMessages::keepForEditor (lines.joinIntoString ("\n"));
+            items.clear();
+        }
+
+    private:
+        struct Item
+        {
+            juce::File archive;
+            juce::String reason;
+        };
+
+        juce::Array<Item> items;
+    };
+}
 
 ContentInstaller::ContentInstaller (Finished finished)
     : juce::Thread ("Content Installer"), onFinished (std::move (finished))
@@ -66,6 +122,8 @@
 
 void ContentInstaller::run()
 {
+    PostponedContent postponed;
+
     while (! threadShouldExit())
     {
         juce::File archive;
@@ -81,17 +139,28 @@
         if (archive == juce::File())
         {
             // Sleeps until notify; one given just before this call is remembered, so an archive
-            // queued in between does not stay lying.
-            wait (-1);
+            // queued in between does not stay lying. While there is postponed content to tell
+            // about, the sleep is limited, and one that ends without notify brings the note.
+            if (postponed.isEmpty())
+                wait (-1);
+            else if (! wait (quietTimeMs))
+                postponed.tellUser();
+
             continue;
         }
 
         const auto result = installNow (archive);
 
+        // This attempt replaces an earlier one the user has not been told about yet.
+        postponed.forget (archive);
+
         if (result.outcome == ArchiveInstall::Outcome::installed || result.outcome == ArchiveInstall::Outcome::postponed)
         {
             if (result.outcome == ArchiveInstall::Outcome::postponed)
+            {
                 juce::Logger::writeToLog ("The content " + archive.getFullPathName() + " was not installed: " + result.reason);
+                postponed.add (archive, result.reason);
+            }
 
             // The download is spent, and a retry fetches it again.
             if (! archive.deleteFile())
@@ -111,6 +180,9 @@
         });
     }
 
+    // Stopped before the quiet time was over: what was gathered is told now.
+    postponed.tellUser();
+
     const juce::ScopedLock sl (queueLock);
     current = juce::File();
 }
